BGPicture's SaveFile can only write a 24-bit BMP, so a dithered black-and-white picture spends three bytes on each pixel, and a page that wants a PNG or GIF cannot get one. Let scripts name the format in an optional second argument, in any letter case: "bmp" (what they get when they leave it out), "bmp1" for a 1-bit BMP, "png" or "gif". An unknown format, or "bmp1" for a picture holding anything but pure black and white, should come back as an error text and leave the target file untouched. Calls with one argument must keep working as they do.

SaveFile currently takes one text, the path. The code behind it returns the standard message of 481 when no picture is held, turns the path into a native one, and passes the result of `platform::encodeBmp` straight to `writeWholeFile`. The encoder is fixed in that line, so no call can produce anything but a BMP. As `platform/picture.h` describes it, that BMP is always 24-bit, uncompressed, with rows padded to 4 bytes.

That is wasteful for this object in particular. The comment at the top says its job is black-and-white dithering, and a two-colour picture needs one bit per pixel, not 24. Take a dithered picture of 100 x 100: each row is 300 bytes, so the pixels alone take 30000 bytes. With one bit per pixel a row needs 13 bytes, padded to 16, so the pixels take 1600 bytes, and the headers and palette add 62 more.

The platform layer already declares `encodePng` and `encodeGif`, both taking a `Bitmap` and filling a `std::string`. Offering those formats only needs a way for the script to ask for them. The 1-bit BMP has no encoder there, so I write a small one here, next to the only object that has a use for it.

I considered choosing the format from the file extension. That would change what existing pages get: a page saving to a name ending in .png receives BMP bytes today, and something may read them as such. An explicit argument leaves the extension without influence, as it is now. I also considered writing one bit per pixel automatically whenever the picture is black and white, but that would silently change the file format of existing calls too.

A new member would work as well, but the operation is the same one with the same kind of result, so an optional parameter fits better. The binder supports that directly: `vbs::optional` with a text default. Leaving the argument out yields "bmp", which leads to the same `encodeBmp` call as before. A second argument today is refused with error 450 for a wrong number of arguments, so no working script passes one.

The format is compared with `vbs::member_names::same`, which folds ASCII letters, so "PNG" and "png" are the same format. That function is meant for member names, but its comparison of a UTF-16 view with an ASCII literal is exactly what I need, and a second case-folding helper here would only duplicate it. An explicitly passed empty text matches none of the names and is refused, because only an omitted argument means the default.

"bmp1" raises the question of what to do with a colour or grey picture. Reducing it with a threshold would throw away data in a save and produce something quite different from Dither's patterns. I therefore check every pixel first: its red must be 0 or 255, and its green and blue must equal its red. A pixel of 128, 128, 128 fails the first condition and one of 255, 0, 0 fails the second. The caller then gets a text saying that the picture is not black and white, which is more useful than a general message.

The 1-bit layout is the ordinary one: a 14-byte file header, a 40-byte information header and two palette entries of 4 bytes each, so the pixels start at byte 62. Rows run from the bottom up, each padded to a multiple of 4 bytes, with the leftmost pixel in the highest bit. Palette entry 0 is black and entry 1 is white, so a set bit means a white pixel.

A picture of 10 x 2 makes a good example. Suppose that only the leftmost pixel of the top row and the rightmost pixel of the bottom row are white. The present code writes two rows of 32 bytes each, whatever the caller would prefer. With "bmp1" the row size is 4 bytes and the file is 70 bytes long. The bottom row comes first as 00 40 00 00, because x = 9 falls in the second byte at its second highest bit, and the top row follows as 80 00 00 00.

Failures keep the existing convention, in which SaveFile returns a text and an empty one means success. An unknown format returns the standard message for `errInvalidCall`, and an error from the PNG or GIF encoder is passed on as its own text. Widening it byte by byte assumes that these texts are ASCII, which they probably are. The check for a held picture still comes first, and `nativePath` still runs before the encoding, so a bad path is reported ahead of a bad format.

The order of encoding and writing matters. `writeWholeFile` creates or truncates the file, so calling it before the format is known to be valid would destroy an existing picture on a typing mistake. The bytes are therefore complete before it is called, and any encoding error returns ahead of it.

I leave JPEG out. Its encoder needs a quality, which would mean yet another argument or an arbitrary constant, and lossy compression blurs the sharp dots of a dithered picture. GIF maps each pixel to the nearest of 216 colours, so a colour picture loses precision there, but black and white are corners of that colour cube and should survive exactly.

Tests should go through the script member, since the helpers are local to this file. They should pin that one argument and "bmp" give identical bytes, and that "BMP1" on the 10 x 2 picture gives the 70 bytes described, with 62 at offset 10 and 1 bit per pixel at offset 28. Widths of 32 and 33 are worth a case each, since the row grows from 4 to 8 bytes between them. A PNG should decode back to the same pixels. Finally, an unknown format and "bmp1" on a grey picture should each return a text and leave an existing file's contents alone.

@@ -1,8 +1,11 @@
 // The "BGPicture" object: one picture held for the whole request, its
 // pixels, black-and-white ordered dithering with progress reports to the
-// page, and saving as BMP.
+// page, and saving as BMP (24 bits or 1 bit per pixel), PNG or GIF.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "data/file_errors.h"
 #include "interpreter/process.h"
@@ -18,6 +21,7 @@
 using vbs::Args;
 using vbs::HostObject;
 using vbs::Value;
+using vbs::member_names::same;  // compares without regard to ASCII case
 
 platform::Bitmap& current() { return moduleState<platform::Bitmap>(); }
 
@@ -30,6 +34,58 @@
 Value side(int32_t pixels) {
   if (pixels > INT16_MAX) vbs::raise(vbs::errOverflow);
   return Value::integer(static_cast<int16_t>(pixels));
+}
+
+// True when every pixel is pure black or pure white.
+bool blackAndWhite(const platform::Bitmap& picture) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* p = picture.pixel(0, y);
+    for (int32_t x = 0; x < picture.width; ++x, p += 3)
+      if ((p[0] != 0 && p[0] != 255) || p[1] != p[0] || p[2] != p[0]) return false;
+  }
+  return true;
+}
+
+// Appends the low bytes of value, lowest first (the byte order of a BMP).
+void putLittle(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A black-and-white picture as an uncompressed BMP of one bit per pixel:
+// bottom-up rows padded to 4 bytes, the leftmost pixel in the highest bit.
+std::string encodeMonoBmp(const platform::Bitmap& picture) {
+  constexpr uint32_t kInfoSize = 40;
+  constexpr uint32_t kPixelOffset = 14 + kInfoSize + 2 * 4;  // both headers and the palette
+  const size_t stride = (static_cast<size_t>(picture.width) + 31) / 32 * 4;
+  const uint32_t pixelBytes = static_cast<uint32_t>(stride * static_cast<size_t>(picture.height));
+  std::string out = "BM";
+  out.reserve(size_t{kPixelOffset} + pixelBytes);
+  putLittle(out, kPixelOffset + pixelBytes, 4);  // file size
+  putLittle(out, 0, 4);                          // reserved
+  putLittle(out, kPixelOffset, 4);
+  putLittle(out, kInfoSize, 4);
+  putLittle(out, static_cast<uint32_t>(picture.width), 4);
+  putLittle(out, static_cast<uint32_t>(picture.height), 4);
+  putLittle(out, 1, 2);  // planes
+  putLittle(out, 1, 2);  // bits per pixel
+  putLittle(out, 0, 4);  // no compression
+  putLittle(out, pixelBytes, 4);
+  putLittle(out, 0, 4);  // horizontal resolution: not given
+  putLittle(out, 0, 4);  // vertical resolution: not given
+  putLittle(out, 2, 4);  // palette entries
+  putLittle(out, 0, 4);  // all of them important
+  putLittle(out, 0x000000, 4);  // 0: black
+  putLittle(out, 0xFFFFFF, 4);  // 1: white
+  for (int32_t y = picture.height - 1; y >= 0; --y) {
+    const uint8_t* p = picture.pixel(0, y);
+    const size_t row = out.size();
+    out.resize(row + stride, '\0');
+    for (int32_t x = 0; x < picture.width; ++x, p += 3) {
+      char& bits = out[row + static_cast<size_t>(x / 8)];
+      if (p[0] != 0) bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+    }
+  }
+  return out;
 }
 
 std::u16string openFile(std::u16string_view path) {
@@ -42,11 +98,34 @@
   return {};
 }
 
-std::u16string saveFile(std::u16string_view path) {
+// Encodes the held picture in the format a script names: "bmp", "bmp1",
+// "png" or "gif". Returns "" or an error text.
+std::u16string encodeAs(std::u16string_view format, std::string& bytes) {
+  const platform::Bitmap& picture = current();
+  std::string error;
+  if (same(format, "bmp")) {
+    bytes = platform::encodeBmp(picture);
+  } else if (same(format, "bmp1")) {
+    if (!blackAndWhite(picture)) return u"The picture is not black and white";
+    bytes = encodeMonoBmp(picture);
+  } else if (same(format, "png")) {
+    error = platform::encodePng(picture, bytes);
+  } else if (same(format, "gif")) {
+    error = platform::encodeGif(picture, bytes);
+  } else {
+    return std::u16string(vbs::standardMessage(vbs::errInvalidCall));
+  }
+  return std::u16string(error.begin(), error.end());
+}
+
+std::u16string saveFile(std::u16string_view path, std::u16string_view format) {
   if (current().empty()) return std::u16string(vbs::standardMessage(481));
   try {
     const std::string native = nativePath(path);
-    if (int err = writeWholeFile(native, platform::encodeBmp(current())); err != 0)
+    // Encoded in full first: a failure leaves an existing file as it is.
+    std::string bytes;
+    if (std::u16string error = encodeAs(format, bytes); !error.empty()) return error;
+    if (int err = writeWholeFile(native, bytes); err != 0)
       return describe(fileError(err, native));
   } catch (const vbs::ScriptError& e) {
     return describe(e);
@@ -129,7 +208,8 @@
        dither(a.textView(0));
        return Value();
      }},
-    {"SaveFile", {{ArgKind::Text}}, [](HostObject&, Args& a) { return Value::string(saveFile(a.textView(0))); }},
+    {"SaveFile", {{ArgKind::Text}, vbs::optional(ArgKind::Text, u"bmp")},
+     [](HostObject&, Args& a) { return Value::string(saveFile(a.textView(0), a.textView(1))); }},
 });
 
 namespace {
